Brush dabs get wrong values in two situations. When a stroke's direction crosses the 0/360 degree seam, the dabs between the two directions swing almost a full turn the long way round. A dab that falls on a position carried over from the previous segment is treated as if it lay ahead on the new one, so its pressure and angle can run past the segment's end values. Dabs should turn the shorter way, and carried positions should take the segment's start values, with the following spacing based on that pressure. Retouch strokes must keep their positions and counts.

Two separate errors meet in the per-dab arithmetic of RenderBrushSegment. The first is the angle, which is blended as k * end + (1.0f - k) * start, a plain linear mix of two degree values. The second is k itself, the straight distance from p0 divided by the segment length, which is computed in the same way for each visited point whichever side of p0 the point is on.

I take the angle first. With start at 350 and end at 10, the stroke has turned by 20 degrees. At k = 0.5 the present formula gives 0.5 * 10 + 0.5 * 350 = 180, so the middle dab points backwards, and at k = 0.25 it gives 265. The dabs sweep through 340 degrees to cover a 20 degree turn. A brush whose dabs follow the stroke would show that as a spinning dab wherever the pointer moves roughly along +x and wavers above and below it.

The outline renderer has the same flaw in its varying branch, start + fi * (end - start) / fn. The paint brush itself calls it with constantAngle set to true, so its outlines use the end angle and do not reach that branch. The parameter still offers the other mode, and it makes no sense to leave the same mistake in one of two neighbouring functions. I therefore correct both blends with the same helper.

The correction moves the start angle by whole turns until it is no more than half a turn from the end angle, and then blends as before. For 350 and 10 the start becomes -10. The middle dab gets 0, and the one at k = 0.25 gets -5, which is brought back to 355. For 10 and 350 the start becomes 370 and the blend runs down to 350. Adjusting one input, instead of writing a new blend formula, means that when the angles already lie within 180 degrees the start comes back untouched and the blending arithmetic is the one used today.

An exact half turn has no shorter side, so the present sense of rotation should stay. That is why the helper returns early when the difference is at most 180, and uses std::remainder only beyond that. A loop that adds or subtracts 360 would also work for ordinary values, but it would never finish for a start angle so large that subtracting 360 no longer changes the float. The remainder has no such case.

A blend from -10 or from 370 leaves the 0 to 360 range for some dabs. StrokeDirection is documented to give degrees in that range, and PrepareDab probably tolerates others, but I prefer not to depend on it. WrapAngle adds or subtracts one turn where needed. One turn is enough, because the adjusted start is at most 180 degrees beyond an end angle that comes from the direction code. The constantAngle branch passes the end angle on as it is.

Now the carried positions. The points array begins with what the previous call left over, starting at its last dab, and the new line follows. The first step is the spacing for the start pressure s. If the pressure is falling, that spacing can be smaller than the one used before, and the step then lands on a carried point, which lies behind p0. The straight distance cannot tell behind from ahead, so such a point gets a positive k, and on a short segment k can exceed 1.

Take a segment from (20, 5) to (22, 5) with pressures 0.3 and 0.1, carried points at x = 14 to 19, and a first spacing of 3. Index 3 is x = 17, three pixels behind p0. With a length of 2 the present k is 1.5, and the pressure becomes -0.5 * 0.3 + 1.5 * 0.1, which is zero apart from rounding. That fails the test against 0.001, so the dab is not drawn and leaves a gap in the stroke. The angle is extrapolated by the same factor.

Under the new lines that point gets k = 0, so the dab is drawn at pressure 0.3 with the start angle. The start values are the right choice because they describe the joint, which is the nearest place to a carried point for which this call knows a pressure and a direction. Clamping k to 1 would only hide the worst case, since the point three pixels behind would still take the end values. Keeping a pressure with each carried point would be more exact, but it would change the type of `carried`, which the callers hold for the whole stroke.

Telling carried points from new ones requires the number of carried points, and that number is lost once both are in one array. StepStrokeSegment and RenderBrushSegment each contain their own copy of the bookkeeping: put the carried points in front, append LineDDA, step, remember the last index, and store the tail. I move that into one small class, CSegmentWalk, which knows the carried count, so the fraction is answered where the information lives. The two functions then keep only what differs, the callback in one and the blending and drawing in the other.

The stepping rule has to stay exactly as it is for retouch strokes. Advance moves by at least one point and refuses when the step reaches the end of the list, which matches the present limit of t < points.GetSize(). With spacing 5 and three segments along y = 0, from 0 to 3, 3 to 4 and 4 to 12, the first applies only p0 and carries three points. The second has four points and applies nothing. The third has twelve points and applies at indexes 5 and 10. Those are the counts 1, 0 and 2, the same as the present loop gives.

The visited flag goes away. The last index starts at 0, and storing from index 0 is the same as carrying the whole list, which is what the flag selects when no step was reached. A segment without length keeps its rule too: LineDDA adds nothing for equal end points, and a dab on a carried point then takes the end values, because no fraction can be formed.

One consequence is intended. The step after a dab depends on that dab's pressure, so when a carried position now gets 0.3 instead of about zero, the next dab can move as well. A segment whose dabs all fall on the new line, with start and end angles at most 180 degrees apart, keeps its fractions and its spacing.

Tests should pin down the two corrected cases. One would run a brush that follows the stroke through a segment whose start angle is 350 and whose end direction is about 10, and compare the middle dab with one prepared at 0. The other would use the short segment with falling pressure and a filled `carried` array, and check that the carried position is painted. A brush whose size curve makes the spacing smaller at low pressure reaches that case in a continuous stroke. The existing counts for StepStrokeSegment already guard the shared walk.

@@ -2,10 +2,11 @@
  * Turns stroke and outline segments into dabs: points are laid along a segment, those one spacing
  * apart are chosen, and the brush's prepared dab is composited at each. RenderBrushSegment takes
  * its directions from the shared CStrokeHistory, while RenderBrushPathSegment uses only its own
- * end points and the angle passed in. StepStrokeSegment makes the same kind of walk but hands the
- * positions to a callback. What is left over after the last dab travels to the next call in
- * `carried`, so spacing runs on across segment joints; the caller must keep it for the length of a
- * stroke.
+ * end points and the angle passed in. StepStrokeSegment makes the same walk over the pixels as
+ * RenderBrushSegment (CSegmentWalk) but hands the positions to a callback. What is left over after
+ * the last dab travels to the next call in `carried`, so spacing runs on across segment joints; the
+ * caller must keep it for the length of a stroke. Between a segment's start and end direction the
+ * dabs turn the shorter way round.
  */
 #include "paint/BrushSegment.h"
 
@@ -25,6 +26,28 @@
 // Tolerances of the direction fit: the tool's strokes follow the pointer closely, outlines only
 // roughly.
 constexpr float kStrokeFitTolerance = 28.0f;
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// The start angle moved by whole turns until it is at most half a turn away from `end`, so that a
+// linear blend of the two takes the shorter way round: for 350 and 10 the start becomes -10, for
+// 10 and 350 it becomes 370.
+float UnwrapStartAngle(float start, float end)
+{
+    const float turn = end - start;
+    // Angles that are close enough come back untouched, and an exact half turn keeps its sense.
+    if (std::fabs(turn) <= kHalfTurn) return start;
+    return end - std::remainder(turn, kFullTurn);
+}
+
+// Brings a blend from an unwrapped start angle back to 0..360: -5 becomes 355. One turn is enough,
+// because the blend leaves that range by half a turn at most.
+float WrapAngle(float angle)
+{
+    if (angle < 0.0f) return angle + kFullTurn;
+    return angle > kFullTurn ? angle - kFullTurn : angle;
+}
 
 // The end direction of a Bezier fit of the points; false with fewer than `minNodes` nodes.
 bool FittedEndDirection(const CFPointArray& points, float tolerance, int minNodes, float& angle)
@@ -58,6 +81,61 @@
     DrawStampPickup(dab.pixels, target.image->pixels, target.mask, size, r, keepAlpha, firstDab,
                     brush.GetOilSamples());
 }
+
+// The walk over the pixels of one segment that keeps the spacing across joints: first the points
+// carried from the previous segment, then the line from p0 to p1.
+class CSegmentWalk {
+public:
+    // Carried points go in front, so index 0 is the last dab's position and the spacing is counted
+    // from there.
+    CSegmentWalk(POINT p0, POINT p1, const CPointArray& carried)
+        : m_points(carried),
+          m_carriedCount(carried.GetSize()),
+          m_start(p0),
+          m_length((CFPoint(p1) - CFPoint(p0)).Length())
+    {
+        LineDDA(p0, p1, m_points);
+    }
+
+    // Moves on by `step` points; false, without moving, when the segment ends before that.
+    bool Advance(int step)
+    {
+        // A step of 0 or less would keep the walk from advancing.
+        const int s = std::max(step, 1);
+        if (s >= m_points.GetSize() - m_last) return false;
+        m_last += s;
+        return true;
+    }
+
+    // The point reached by the last successful Advance.
+    const POINT& Position() const { return m_points[m_last]; }
+
+    // The fraction of the segment covered at that point, by straight distance from p0; a segment
+    // without length counts as covered.
+    float Fraction() const
+    {
+        if (!(m_length > 0.0f)) return 1.0f;
+        // Carried points lie behind p0, where the distance would count them as lying ahead: three
+        // pixels before a segment of length 2 would give 1.5.
+        if (m_last < m_carriedCount) return 0.0f;
+        return (CFPoint(Position()) - m_start).Length() / m_length;
+    }
+
+    // Leaves the points from the last visited one on for the next segment, or the whole list if no
+    // step was reached.
+    void StoreCarry(CPointArray& carried) const
+    {
+        carried.RemoveAll();
+        for (int i = m_last; i < m_points.GetSize(); ++i) carried.Add(m_points[i]);
+    }
+
+private:
+    CPointArray m_points;
+    int m_carriedCount;
+    CFPoint m_start;
+    float m_length;
+    int m_last = 0;
+};
 
 }  // namespace
 
@@ -140,29 +218,19 @@
 int StepStrokeSegment(POINT p0, POINT p1, bool first, int spacing, CPointArray& carried,
                       const std::function<void(POINT)>& apply)
 {
-    CPointArray points;
-    // Carried points go in front, so index 0 is the last dab's position and the spacing is counted
-    // from there.
-    for (int i = 0; i < carried.GetSize(); ++i) points.Add(carried[i]);
-    LineDDA(p0, p1, points);
+    CSegmentWalk walk(p0, p1, carried);
     int applied = 0;
     if (first) {
         apply(p0);
         ++applied;
     }
-    // A spacing of 0 or less would keep the loop from advancing.
-    const int s = std::max(spacing, 1);
-    int last = 0;
-    for (int t = s; t < points.GetSize(); t += s) {
-        apply(points[t]);
+    // With spacing 4, a first segment from (0, 0) to (10, 0) applies x = 0, 4 and 8 and carries 8
+    // and 9. The next segment, going on from 10, then applies 12 at index 4.
+    while (walk.Advance(spacing)) {
+        apply(walk.Position());
         ++applied;
-        last = t;
-    }
-    carried.RemoveAll();
-    // With spacing 4, a first segment from (0, 0) to (10, 0) applies x = 0, 4 and 8 and carries 8
-    // and 9. The next segment, going on from 10, then applies 12 at index 4. If no step was
-    // reached, the whole list is carried.
-    for (int i = last; i < points.GetSize(); ++i) carried.Add(points[i]);
+    }
+    walk.StoreCarry(carried);
     return applied;
 }
 
@@ -174,39 +242,33 @@
     float start = startAngle, end = startAngle;
     SegmentDirections(f0, f1, first, kStrokeFitTolerance, &CStrokeHistory::Points(), start, end);
 
-    CPointArray points;
-    for (int i = 0; i < carried.GetSize(); ++i) points.Add(carried[i]);
-    LineDDA(p0, p1, points);
+    const float from = UnwrapStartAngle(start, end);
+    CSegmentWalk walk(p0, p1, carried);
 
     const float s = pressure[0], e = pressure[1];
     if (first) {
         brush.PrepareDab(p0.x, p0.y, end, s);
         DrawDab(target, brush, p0.x, p0.y, keepAlpha, true);
     }
-    const float length = (f1 - f0).Length();
-    int last = 0;
-    bool visited = false;
-    for (int t = static_cast<int>(brush.GetDabSpacing(s)); t < points.GetSize();) {
-        const POINT& p = points[t];
-        const CFPoint fp(static_cast<float>(p.x), static_cast<float>(p.y));
-        // The fraction of the segment covered, by straight distance from p0; a segment without
-        // length takes the end values. Halfway between pressures 0.2 and 0.6 the dab gets 0.4.
-        const float k = length > 0.0f ? (fp - f0).Length() / length : 1.0f;
+    float spacing = brush.GetDabSpacing(s);
+    while (walk.Advance(static_cast<int>(spacing))) {
+        const POINT& p = walk.Position();
+        // Halfway between pressures 0.2 and 0.6 the dab gets 0.4. A carried position takes the
+        // start values, a segment without length the end values.
+        const float k = walk.Fraction();
         const float pr = (1.0f - k) * s + k * e;
-        const float angle = k * end + (1.0f - k) * start;
+        const float angle = WrapAngle(k * end + (1.0f - k) * from);
         // Too faint a dab is not drawn, but its position still counts for the spacing and the
         // carry.
         if (pr > 0.001f) {
             brush.PrepareDab(p.x, p.y, angle, pr);
             DrawDab(target, brush, p.x, p.y, keepAlpha, false);
         }
-        last = t;
-        visited = true;
-        // A pressure at or below nothing still moves on by the smallest step.
-        t += std::max(1, static_cast<int>(brush.GetDabSpacing(std::max(pr, 0.0f))));
-    }
-    carried.RemoveAll();
-    for (int i = visited ? last : 0; i < points.GetSize(); ++i) carried.Add(points[i]);
+        // The distance to the next dab follows the pressure of this one; a pressure at or below
+        // nothing still moves on.
+        spacing = brush.GetDabSpacing(std::max(pr, 0.0f));
+    }
+    walk.StoreCarry(carried);
     return end;
 }
 
@@ -221,6 +283,7 @@
     // Without a history the tolerance has no effect: the end angle is that of the line from p0 to
     // p1.
     SegmentDirections(p0, p1, first, 128.0f, nullptr, start, end);
+    const float from = UnwrapStartAngle(start, end);
     CFPointArray positions;
     PlaceDabsAlongSegment(p0, p1, brush.GetDabSpacing(1.0f), positions, carried);
     const int n = positions.GetSize();
@@ -231,7 +294,8 @@
         // Dividing by n stops short of the end value, which is left to the next segment: 4 dabs
         // from pressure 0 to 1 get 0, 0.25, 0.5 and 0.75.
         const float pr = s + fi * (e - s) / fn;
-        const float angle = constantAngle ? end : start + fi * (end - start) / fn;
+        // Turning dabs take the shorter way: 2 dabs from 350 to 10 degrees get 350 and 0.
+        const float angle = constantAngle ? end : WrapAngle(from + fi * (end - from) / fn);
         const CFPoint& p = positions[i];
         const int tx = static_cast<int>(p.x), ty = static_cast<int>(p.y);
         const int rx = static_cast<int>(p.x + 0.5f), ry = static_cast<int>(p.y + 0.5f);
